The top view's editing tests never press Escape during a left drag. A regression there could add unwanted tiles or change the selection without any test failing. Cover cancelling both a tile drag and a Shift selection drag, and check that building still works afterwards.

TopCancelDrag promises that Escape during a tile or selection drag drops the rectangle, and that the release which follows adds and selects nothing. The opening comment of these tests speaks of real mouse events only, and its list of subjects does not include abandoning a drag. If Escape stopped working, the user would get a block of tiles or a new selection after trying to back out, and these tests would still pass.

I send the key with QTest::keyClick to the view rather than calling TopCancelDrag directly. A direct call would pass even if the widget no longer forwarded Escape, and real events are how these tests work anyway. The two drags differ only in whether Shift is held at the press, so one test with two data rows covers both without repeating the steps.

The starting tile and the drag path have to make a failed cancel show up. I put one tile at (0, 0) and drag from about (-900, 900) to (1500, -900). By the grid snapping, the rectangle spans x -1200 to 1200 and z -600 to 1200, so it encloses that tile. Without the cancel, the Shift row would end with numSelected at 1. The plain row would end with 12 floors, because the rectangle has 12 cells and one of them already holds the tile. With Escape working, both rows must end with numFloors at 1 and numSelected at 0.

AddingTiles and SelectingArea should both read 0 straight after the key, before the release, since each is 1 only while its drag is in progress. A final plain click at (900, 300) lands on an empty cell and must bring numFloors to 2, which shows that the cancel does not block the next press. I leave out what happens to an earlier selection when a Shift drag is cancelled, because the stated contract does not settle it clearly. The opening comment should mention key events and cancelling, since the tests then cover both.

@@ -1,5 +1,5 @@
-// topview_edit_test.cpp — editing in the top view with real mouse events: the
-// pointer-to-world mapping, adding tiles by dragging, area selection, entity
+// topview_edit_test.cpp — editing in the top view with real mouse and key events: the
+// pointer-to-world mapping, adding tiles by dragging, area selection, cancelling a drag, entity
 // placement, panning, zooming and the status line position.
 #include <QApplication>
 #include <QDialog>
@@ -455,6 +455,30 @@
         QCOMPARE(doc.numSelected, 0);
     }
 
+    void escapeCancelsTheDrag_data() {
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("adding tiles") << false;
+        QTest::newRow("selecting an area") << true;
+    }
+    void escapeCancelsTheDrag() {
+        QFETCH(bool, shift);
+        const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        // The dragged rectangle encloses this tile, so a release that still counted would select
+        // it, or add tiles around it.
+        PutTile(0, 0);
+        QTest::mousePress(view, Qt::LeftButton, keys, PixelAt(-900, 900));
+        MoveTo(view, PixelAt(1500, -900), Qt::LeftButton, keys);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QCOMPARE(AddingTiles, 0);
+        QCOMPARE(SelectingArea, 0);
+        QTest::mouseRelease(view, Qt::LeftButton, keys, PixelAt(1500, -900));
+        QCOMPARE(doc.numFloors, 1);
+        QCOMPARE(doc.numSelected, 0);
+        // The next click builds again.
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, PixelAt(900, 300));
+        QCOMPARE(doc.numFloors, 2);
+    }
+
     void placingAnEntityOpensTheDialogAtTheUnsnappedPosition() {
         // Set before the press, so the press starts neither adding tiles nor selecting.
         PlaceEntityPending = 1;
